The functions that clear the screens unload forms in passes, because unloading one form may open another, and they give up after a fixed number of passes. When they give up, they return exactly as they do after a full success. A form that should have gone can stay on the display, and nothing tells the developer which form it is or why it came back. When the passes run out with such forms still loaded, write one warning that names them and, where known, the form whose unload opened them. Which forms get unloaded must not change.

UnloadAllUnless runs at most UnloadRounds passes, and UnloadRounds is 10. Each pass calls Unload on every present form for which stays is false, and a pass that unloads nothing returns early. If the tenth pass still unloads something, the loop simply ends. The function then returns in the same way whether the registry is clear or a form is still in it, so the caller learns nothing.

This matters because an event depends on the result. The polling code calls GiveWayTo with wPolling and the console when an event needs the display, and a leftover form may then be in the way. The limit itself is right, since two forms that open each other would otherwise keep the loop running forever. What is missing is a trace of the fact that the limit was reached.

Take two forms A and B, where unloading A shows B and unloading B shows A, and call UnloadAllBut with an empty list while A is loaded. Under the present lines, the first pass unloads A, the second unloads B, and the tenth unloads B again, which leaves A loaded without a word. Under the new lines the same ten passes run and A is still left, but the program warns "Forms: still loaded after 10 passes: A (opened while B was unloading)". That sentence points straight at the pair that has to be fixed.

The name of the leftover form alone would be a weak hint, because the fault usually lies in the form that opened it. The registry can know the opener cheaply. Added is called when a form begins, so if the name of the form being unloaded is held in unloadingName at that moment, Added can store it in openers. Added should keep only the pointer and that name, and should not ask the new form for its own Name. The form probably calls Added from a constructor, where a virtual call may not reach the final class yet.

I considered raising UnloadRounds or looping without a limit. A higher limit only delays the same silence, and no limit turns a pair like A and B into a hang. Refusing to load forms while a pass runs would change what Load returns to a form's own closing code, which may rely on getting an object. Returning a result from UnloadAllBut and GiveWayTo would mean changing their declarations, and each caller would then have to check it. A warning keeps the behaviour and puts the information where a developer looks for it.

The running name has to be set around each call to Unload that the registry makes. There are two such calls, one in Unload by name and one in the pass, so both go through a small helper, RunUnload. Unloads can nest, because a form's closing code may unload another form by name. If A unloads B and B opens C, then C belongs to B, but a form that A opens afterwards belongs to A. QScopedValueRollback restores the outer name when the inner call ends, which covers this case. It also holds a copy of the name, so it does not matter if the form object is destroyed during its own Unload.

An entry in openers must not outlive its form. A later form could be allocated at the same address and would then be reported with the wrong opener. Removed therefore drops the entry together with the pointer in loaded. While the form stays loaded the entry is kept, even after the passes have ended, because what opened it remains true and a later call may still need to report it.

Reaching the end of the loop does not by itself mean failure. Suppose ten forms each open the next one when unloaded, and only the first is loaded at the start. The tenth pass unloads the tenth form and nothing is left, yet the loop has used all its passes. The report therefore asks stays once more for each loaded form and says nothing if no form fails that test. With an eleventh form in the chain, the eleventh is left and is named as opened while the tenth was unloading. Forms that are meant to stay never appear in the warning.

A leftover form can also have no recorded opener, for instance one whose Unload returns without taking it out of the registry. The passes call Unload on such a form each time, and at the end its plain name appears without the addition in brackets. I do not want to guess a reason in the text, since the registry only knows that the form is still there.

A test should install a message handler and pin down the A and B pair, including the opener in the text and the fact that exactly one warning appears. It should check that the chain of ten stays silent and the chain of eleven does not. A nested unload is worth its own case, to show that the outer name comes back. Finally, a leftover that GiveWayTo keeps because StaysOverEvents is true must not be named.

@@ -1,12 +1,15 @@
 /*
  * Keeps a factory for each form name and a list of the forms that are loaded. Load reuses a loaded
  * form of that name or calls the name's factory. The list changes only through Added and Removed.
- * The UnloadAll functions unload in repeated passes until a pass unloads nothing.
+ * The UnloadAll functions unload in repeated passes until a pass unloads nothing. If the passes run
+ * out while forms are left that should have gone, a warning names them and what opened them.
  */
 #include "core/Forms.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace Forms {
@@ -17,6 +20,11 @@
 // Kept in the order they were added. A name may appear more than once, which NbInstances counts
 // and Find answers with the first.
 QList<Form*> loaded;
+// Name of the form whose Unload is being run from here, empty while there is none.
+QString unloadingName;
+// For a loaded form that was added during such an Unload: the name of the form being unloaded.
+// A form added at any other time has no entry.
+QHash<const Form*, QString> openers;
 constexpr int UnloadRounds = 10;
 } // namespace
 
@@ -54,9 +62,36 @@
         form->BringToFront();
 }
 
+/// Unloads the form and holds its name meanwhile, so that Added can tell what opened a new form.
+static void RunUnload(Form* form) {
+    // An unload may run another one: the outer name comes back when the inner one ends.
+    const QScopedValueRollback<QString> running(unloadingName, form->Name());
+    form->Unload();
+}
+
 void Unload(const QString& name) {
     if (Form* form = Find(name))
-        form->Unload();
+        RunUnload(form);
+}
+
+/// Warns of the forms that are left although they should have gone. Says nothing if the last pass
+/// unloaded the last of them.
+static void WarnOfLeftovers(const std::function<bool(const Form&)>& stays) {
+    QStringList left;
+    const QList<Form*> present = loaded;
+    for (const Form* form : present) {
+        if (stays(*form))
+            continue;
+        const QString opener = openers.value(form);
+        if (opener.isEmpty())
+            left.append(form->Name());
+        else
+            left.append(QStringLiteral("%1 (opened while %2 was unloading)").arg(form->Name(), opener));
+    }
+    if (left.isEmpty())
+        return;
+    qWarning().noquote() << "Forms: still loaded after" << UnloadRounds
+                         << "passes:" << left.join(QStringLiteral(", "));
 }
 
 /// A form may be kept by another one only: each round asks anew.
@@ -68,7 +103,7 @@
         const QList<Form*> present = loaded;
         for (Form* form : present) {
             if (loaded.contains(form) && !stays(*form)) {
-                form->Unload();
+                RunUnload(form);
                 unloaded = true;
             }
         }
@@ -77,6 +112,8 @@
         if (!unloaded)
             return;
     }
+    // Every pass unloaded something, so forms that keep opening others may still be there.
+    WarnOfLeftovers(stays);
 }
 
 void UnloadAllBut(const QStringList& names) {
@@ -101,10 +138,15 @@
 
 void Added(Form* form) {
     loaded.append(form);
+    // The form may still be under construction, so its own Name isn't asked here.
+    if (!unloadingName.isEmpty())
+        openers.insert(form, unloadingName);
 }
 
 void Removed(Form* form) {
     loaded.removeAll(form);
+    // A later form may get the same address and must not inherit the entry.
+    openers.remove(form);
 }
 
 } // namespace Forms
